When a length projection test fails, its output often does not say what went wrong. Several loops over rows or arcs report a bare number without naming the row or arc. The cached-system test does not say which round diverged, and the bit-exact comparisons show only raw integers instead of the doubles behind them. I want a failure to name the offending rows, arcs or round, with readable full-precision values, so that a numerical regression can be diagnosed from the test log alone. The existing checks must stay as strict as they are, and NaN must still count as a failure.

The tests in question check vectors of lengths and lists of rows one element at a time. In `RectangleRowsMetWithoutClamping` a range loop calls `EXPECT_NEAR(row_value(row, projection->lengths), 0.0, 1e-6)` for each base row. When one of them fails, googletest prints the expression, the value and the difference, but the expression is the same text for every row. The log therefore says that some row is off without saying which one.

The same gap appears elsewhere. In `ActiveSetHoldsArcsAtTheFloor` the loop `for (const double x : *on) EXPECT_GE(x, 0.0)` drops the arc number altogether. In `RefactorizationsStopAtTwenty` and `FixedArcsStayAtTheirFloor` the index `a` exists but never reaches the message. `AddedRowsMatchTheDenseProjection` does stream `a` for the lengths, but its loop over the base rows has no label either.

The bit-exact tests have a different problem. `CachedSmallSystemGivesTheSameBits` compares `std::bit_cast<uint64_t>` of both lengths, which is the right condition, but a failure then prints two 19-digit integers. If the plain length is 1.0 and the cached one is the next double up, the log shows 4607182418800017408 and 4607182418800017409 followed by the arc number. Nobody reads from that whether the values differ in the last place or by a factor of two.

That test also runs a series of rounds, and the order matters because the cache carries state from one round to the next. Today a failing arc carries no round, so I cannot tell whether the divergence came after a dropped row, a moved target or a row put back. The added row indices and targets of the round are exactly what someone needs in order to reproduce it.

The smallest remedy would be to stream an index after each `EXPECT_NEAR`. It names the element, but a regression in a projection usually moves many lengths at once, so the log would still be a long run of separate multi-line failures. For rows, the index alone is also weak, because one wants the arcs and coefficients too. I prefer checks that go through all elements and return one `::testing::AssertionResult` listing those that are off. googletest supports this directly with `EXPECT_TRUE`.

So I write `rows_take`, `lengths_near` and `none_below`, which share `verdict` for the final message. `rows_take` prints the row through `row_json`, which is declared beside `row_value` and gives the arcs with their coefficients. The text is collected in a `::testing::Message`, whose stream already has 17 significant digits for doubles, so no formatting code or further header is needed.

The strictness has to carry over exactly. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and NaN fails because the comparison is false. Each helper therefore skips an element only when the passing condition holds, for example `gap <= tolerance` or `lengths[a] >= floor[a]`, and treats everything else as off. Writing it the other way round, as `gap > tolerance`, would let NaN through silently. The tolerances at the call sites remain 1e-6.

The helpers also compare sizes before they index, and a mismatch is a failure with both counts. The element loops they replace relied on `real.size()` being right for both vectors. A length vector has one entry per arc, so this condition should hold for every projection here, and checking it costs nothing. Without it, a missing target in `rows_take` would be an out-of-range read inside a diagnostic, which would be an awkward place for one.

For the bit comparisons I use `same_double`, which still decides on the bits and prints both forms. For the example above the message becomes 1.0000000000000002 (bits 4607182418800017409), expected 1 (bits 4607182418800017408), apart by 2.2204460492503131e-16. Keeping the bits is worthwhile, because two NaNs with different payloads print alike, and a comparison by value would wrongly accept 0.0 against -0.0. In the Schur test the label also grows from two bare numbers to both added rows with their entries.

For the rounds, a `SCOPED_TRACE` at the top of the loop body is the better tool than a suffix on each assertion. It covers the `has_value` assertions, the size check, the lengths and the `below_floor` comparison at once. The loop then runs over an index, and the trace shows that index with the rows and targets, for example round 3 with rows 0, 1 and 3 at targets 0, 0.5 and 0.

In `AddedRowsMatchTheDenseProjection` the vectors `rows` and `all_targets` already hold the base rows at 0, then the shift at 0 and the width at 2.5. One `rows_take` call over them therefore makes the same statements as the separate checks of the shift, the width and the base rows. A short comment says that the last two rows are the shift and the width, so that a reported row number can be interpreted.

The two active-set tests gain one more piece of context. When a length ends below its floor, the first question is how many bases were refactored on the way, so the message for the floor check says so. In `ActiveSetHoldsArcsAtTheFloor` I pass explicit zeros instead of the projector's own floor, because the present check compares with the literal 0.0 and I do not want it to depend on another computed value.

Routing checks through helpers carries a risk of its own: a helper that always succeeds would disable several tests without anyone noticing. So the helpers need a small test. With lengths 1 and 2 against 1 and 2.5 and a tolerance of 0.25, `lengths_near` must report one of two lengths off and name arc 1 with 2, expected 2.5, off by 0.5. These numbers are exactly representable, so the whole message can be compared as text.

That test should also pin the cases a rewrite is most likely to break: a NaN in each of the three vector checks, a row list without targets, and zeros of opposite sign in `same_double`. I keep the NaN cases to pass or fail only, because the way a NaN is spelled differs between standard libraries. Likewise I do not compare the text of a `rows_take` failure, since that would tie this test to the format of `row_json`.

@@ -62,6 +62,87 @@
     return t;
 }
 
+// The checks below look at every row or arc and list those that are off in one
+// message, with all digits of their values. A NaN in a vector is always off.
+
+// Success when nothing is off, else a failure that shows the list.
+::testing::AssertionResult verdict(uint64_t off, std::size_t total, const char* what, const ::testing::Message& list) {
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << total << " " << what << ":" << list.GetString();
+}
+
+// Whether every row takes its target on the lengths, to within `tolerance`.
+::testing::AssertionResult rows_take(const std::vector<LengthRow>& rows, const std::vector<double>& targets,
+                                     const std::vector<double>& lengths, double tolerance) {
+    if (rows.size() != targets.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows with " << targets.size() << " targets";
+    uint64_t off = 0;
+    ::testing::Message list;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double value = row_value(rows[r], lengths);
+        if (std::fabs(value - targets[r]) <= tolerance) continue;
+        ++off;
+        list << "\n  row " << r << " " << row_json(rows[r]) << ": " << value << ", target " << targets[r];
+    }
+    return verdict(off, rows.size(), "rows off", list);
+}
+
+// Whether every length is within `tolerance` of the expected one.
+::testing::AssertionResult lengths_near(const std::vector<double>& lengths, const std::vector<double>& expected,
+                                        double tolerance) {
+    if (lengths.size() != expected.size())
+        return ::testing::AssertionFailure() << lengths.size() << " lengths, expected " << expected.size();
+    uint64_t off = 0;
+    ::testing::Message list;
+    for (std::size_t a = 0; a < lengths.size(); ++a) {
+        const double gap = std::fabs(lengths[a] - expected[a]);
+        if (gap <= tolerance) continue;
+        ++off;
+        list << "\n  arc " << a << ": " << lengths[a] << ", expected " << expected[a] << ", off by " << gap;
+    }
+    return verdict(off, lengths.size(), "lengths off", list);
+}
+
+// Whether every length is at least its floor.
+::testing::AssertionResult none_below(const std::vector<double>& lengths, const std::vector<double>& floor) {
+    if (lengths.size() != floor.size())
+        return ::testing::AssertionFailure() << lengths.size() << " lengths with " << floor.size() << " floors";
+    uint64_t off = 0;
+    ::testing::Message list;
+    for (std::size_t a = 0; a < lengths.size(); ++a) {
+        if (lengths[a] >= floor[a]) continue;
+        ++off;
+        list << "\n  arc " << a << ": " << lengths[a] << ", floor " << floor[a];
+    }
+    return verdict(off, lengths.size(), "lengths below their floor", list);
+}
+
+// Whether two values are the same to the bit. The message shows the bits too:
+// they tell apart NaNs that print alike.
+::testing::AssertionResult same_double(double value, double expected) {
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const auto expected_bits = std::bit_cast<uint64_t>(expected);
+    if (bits == expected_bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " (bits " << bits << "), expected " << expected << " (bits "
+                                         << expected_bits << "), apart by " << std::fabs(value - expected);
+}
+
+// The tests rest on these checks, so the checks themselves must fail on a
+// value that is off, NaN included.
+TEST(LengthProjection, ChecksFailOnWhatIsOff) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<LengthRow> rows = {LengthRow{{{0, 1.0}, {1, -1.0}}}};
+    EXPECT_TRUE(rows_take(rows, {-1.5}, {1.0, 2.5}, 1e-6));
+    EXPECT_FALSE(rows_take(rows, {-1.5}, {1.0, not_a_number}, 1e-6));
+    EXPECT_FALSE(rows_take(rows, {}, {1.0, 2.5}, 1e-6));
+    const auto off = lengths_near({1.0, 2.0}, {1.0, 2.5}, 0.25);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "1 of 2 lengths off:\n  arc 1: 2, expected 2.5, off by 0.5");
+    EXPECT_FALSE(lengths_near({1.0, not_a_number}, {1.0, 2.5}, 0.25));
+    EXPECT_FALSE(none_below({1.0, not_a_number}, {1.0, 0.0}));
+    EXPECT_FALSE(same_double(0.0, -0.0));
+}
+
 TEST(LengthProjection, RectangleRowsMetWithoutClamping) {
     const TMesh t = jittered_fan(6, 7);
     const auto real = arc_lengths(t);
@@ -70,10 +151,11 @@
     ASSERT_EQ(base->rows.size(), 12u);
     const auto projection = project_with_rows(projector_on(*base), {}, {});
     ASSERT_TRUE(projection.has_value());
-    EXPECT_TRUE(projection->below_floor.empty());
-    for (const LengthRow& row : base->rows) EXPECT_NEAR(row_value(row, projection->lengths), 0.0, 1e-6);
-    const auto expected = dense_projection(base->rows, std::vector<double>(base->rows.size(), 0.0), real, base->spread);
-    for (std::size_t a = 0; a < real.size(); ++a) EXPECT_NEAR(projection->lengths[a], expected[a], 1e-6);
+    EXPECT_TRUE(projection->below_floor.empty()) << "arcs " << ::testing::PrintToString(projection->below_floor);
+    const std::vector<double> zeros(base->rows.size(), 0.0);
+    EXPECT_TRUE(rows_take(base->rows, zeros, projection->lengths, 1e-6));
+    const auto expected = dense_projection(base->rows, zeros, real, base->spread);
+    EXPECT_TRUE(lengths_near(projection->lengths, expected, 1e-6));
 }
 
 TEST(LengthProjection, AddedRowsMatchTheDenseProjection) {
@@ -99,10 +181,9 @@
     all_targets.push_back(0.0);
     all_targets.push_back(2.5);
     const auto expected = dense_projection(rows, all_targets, real, base->spread);
-    for (std::size_t a = 0; a < real.size(); ++a) EXPECT_NEAR(projection->lengths[a], expected[a], 1e-6) << a;
-    EXPECT_NEAR(row_value(shift, projection->lengths), 0.0, 1e-6);
-    EXPECT_NEAR(row_value(width, projection->lengths), 2.5, 1e-6);
-    for (const LengthRow& row : base->rows) EXPECT_NEAR(row_value(row, projection->lengths), 0.0, 1e-6);
+    EXPECT_TRUE(lengths_near(projection->lengths, expected, 1e-6));
+    // The base rows at 0; the last two rows are the shift and the width.
+    EXPECT_TRUE(rows_take(rows, all_targets, projection->lengths, 1e-6));
 }
 
 TEST(LengthProjection, CachedSmallSystemGivesTheSameBits) {
@@ -120,14 +201,18 @@
         {{0, 1, 3}, {0, 0.5, 0}},           {{0, 1, 3, 2}, {0, 0.5, 0, 0}}, {{1, 3, 2}, {0.5, 0, 0}},
         {{4}, {1}},
     };
-    for (const auto& [indices, targets] : rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto& [indices, targets] = rounds[i];
+        // The cache carries over from round to round, so a failure names its round.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": rows " << ::testing::PrintToString(indices)
+                                          << " at targets " << ::testing::PrintToString(targets));
         const auto plain = project_with_rows(p, indices, targets);
         const auto cached = project_with_rows(p, indices, targets, &cache);
         ASSERT_TRUE(plain.has_value());
         ASSERT_TRUE(cached.has_value());
         ASSERT_EQ(plain->lengths.size(), cached->lengths.size());
         for (std::size_t a = 0; a < plain->lengths.size(); ++a)
-            EXPECT_EQ(std::bit_cast<uint64_t>(plain->lengths[a]), std::bit_cast<uint64_t>(cached->lengths[a])) << a;
+            EXPECT_TRUE(same_double(cached->lengths[a], plain->lengths[a])) << "arc " << a;
         EXPECT_EQ(plain->below_floor, cached->below_floor);
     }
 }
@@ -160,9 +245,11 @@
         return sum - dot;
     };
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        ASSERT_EQ(p.schur[k].size(), k + 1);
+        ASSERT_EQ(p.schur[k].size(), k + 1) << "added row " << k;
         for (std::size_t j = 0; j < k; ++j)
-            EXPECT_EQ(std::bit_cast<uint64_t>(p.schur[k][j]), std::bit_cast<uint64_t>(pair_sum(j, k))) << j << ", " << k;
+            EXPECT_TRUE(same_double(p.schur[k][j], pair_sum(j, k)))
+                << "added row " << k << " " << row_json(p.added[k].row) << " against row " << j << " "
+                << row_json(p.added[j].row);
     }
 }
 
@@ -194,8 +281,10 @@
     const auto on = project_lengths(p, {}, {}, true, &refactorizations);
     ASSERT_TRUE(on.has_value());
     EXPECT_EQ((*on)[0], 0.0);
-    for (const double x : *on) EXPECT_GE(x, 0.0);
-    for (const LengthRow& row : base->rows) EXPECT_NEAR(row_value(row, *on), 0.0, 1e-6);
+    EXPECT_TRUE(none_below(*on, std::vector<double>(on->size(), 0.0)))
+        << "after " << refactorizations << " refactorizations";
+    EXPECT_TRUE(rows_take(base->rows, std::vector<double>(base->rows.size(), 0.0), *on, 1e-6))
+        << "after " << refactorizations << " refactorizations";
     EXPECT_GE(refactorizations, 1u);
     EXPECT_LE(refactorizations, 20u);
 }
@@ -211,7 +300,7 @@
     const auto on = project_lengths(projector_on(*base), {}, {}, true, &refactorizations);
     ASSERT_TRUE(on.has_value());
     EXPECT_LE(refactorizations, 20u);
-    for (std::size_t a = 0; a < real.size(); ++a) EXPECT_GE((*on)[a], base->floor[a]);
+    EXPECT_TRUE(none_below(*on, base->floor)) << "after " << refactorizations << " refactorizations";
 }
 
 TEST(LengthProjection, FixedArcsStayAtTheirFloor) {
@@ -242,7 +331,8 @@
     const std::vector<double> free_target = {3.0};
     const auto without = project_with_rows(p, just_free, free_target);
     ASSERT_TRUE(without.has_value());
-    for (std::size_t a = 0; a < real.size(); ++a) EXPECT_NEAR(projection->lengths[a], without->lengths[a], 1e-6);
+    EXPECT_TRUE(lengths_near(projection->lengths, without->lengths, 1e-6))
+        << "the row on fixed arcs moved lengths; expected are those without it";
 }
 
 TEST(LengthProjection, NonFiniteLengthIsNoProjection) {
